An app that signs out, or whose user turns notifications off, has to send one unsubscribe call for each topic its device follows. If it stops halfway, the device stays registered. Let an unsubscribe call carry `"all": true` instead of a topic, so that the device leaves everything at once. Answer 400 when `"all"` is not a boolean, or is true beside a topic. Calls without `"all"` behave as before.

`unsubscribeTopic` reads its payload through `requestOf`, which insists on both `"device"` and `"topic"`. It then erases that one topic from the list and queues one removal under `push/topics`. Only when `topics.empty()` holds afterwards does it remove the device's registration. A device that follows `news`, `events` and `sales` therefore needs three calls, and a client that loses its connection after the second is still registered for `sales`. A device may follow up to `kMaxTopicsPerDevice` topics, which is 100, while the default flood limit is 120 function calls per user in 60 seconds, so a full sign-out can use up most of that allowance.

I want the caller to ask for this explicitly. Treating a missing `"topic"` as "everything" would be shorter, but it would turn a client mistake that is answered with 400 today into the loss of every subscription. An empty topic string as the marker has a similar problem, so `Request` gets a separate boolean, `all`. The parsing belongs in its own function beside `requestOf`, because `subscribeTopic` probably shares `requestOf` and has no use for the flag. When `"all"` is absent or false, the new function hands over to `requestOf`, so the checks and error texts for a single topic stay the same.

In `unsubscribeTopic` I collect the topics being left in a vector. For a single topic it holds `r.topic`; for `all` it takes the whole followed list, and `topics` is cleared. One loop then queues the `push/topics` removals, and the existing `topics.empty()` branch needs no change, since an emptied list leads there by itself. The removals share one `Sets`, and `commitSets` should write that in one go, so no client can be left with half its topics. The mutex and the `refuseForeign` check still come first, so a device owned by another account is refused as before.

With `{"device": "d1", "topic": "news"}` and the three topics above, both the present and the new code answer with `events` and `sales` remaining. With `{"device": "d1", "all": true}` the present code throws 400 because `"topic"` is missing; the new code removes `d1` from all three topics and answers with an empty `topics` array. A device without an owner returns early with an empty list and writes nothing, so repeating the call is harmless.

Contradictory payloads need an answer too. `"all": true` together with a topic gets 400, because guessing either way could surprise the caller. A non-boolean `"all"` also gets 400, even beside a valid topic, where it is ignored today. A test should pin down both refusals, the missing device, `"all": false` with a topic, and a device with several topics that ends up absent from each topic node and from the registrations. It should also confirm that a second account can then subscribe on that device. I still have to check that `callFunction` passes the payload through untouched.

@@ -46,6 +46,7 @@
 struct Request {
   std::string device;
   std::string topic;
+  bool all = false; // everything the device follows; the topic is then empty
 };
 
 Request requestOf(const json& data) {
@@ -55,6 +56,23 @@
     }
   }
   return {checkedKey(data["device"], "device"), checkedKey(data["topic"], "topic")};
+}
+
+// An unsubscribe names one topic or, with "all": true, everything the device follows.
+Request unsubscribeRequestOf(const json& data) {
+  if (data.contains("all") && !data["all"].is_boolean()) {
+    throw HttpError(400, "\"all\" must be true or false");
+  }
+  if (!data.contains("all") || !data["all"].get<bool>()) {
+    return requestOf(data);
+  }
+  if (data.contains("topic")) {
+    throw HttpError(400, "\"all\" and \"topic\" exclude each other");
+  }
+  if (!data.contains("device")) {
+    throw HttpError(400, "\"device\" is missing");
+  }
+  return {checkedKey(data["device"], "device"), "", true};
 }
 
 // The owner of a registration, "" when the device has none.
@@ -148,17 +166,26 @@
 }
 
 json unsubscribeTopic(FunctionContext& ctx, const std::string& uid, const json& data) {
-  const Request r = requestOf(data);
+  const Request r = unsubscribeRequestOf(data);
   std::lock_guard lock(pushMutex());
   const json device = node(ctx.main, {"push", "devices", r.device});
   const std::string owner = ownerOf(device);
   refuseForeign(owner, uid);
   std::vector<std::string> topics = topicsOf(device);
-  topics.erase(std::remove(topics.begin(), topics.end(), r.topic), topics.end());
+  std::vector<std::string> leaving = {r.topic};
+  if (r.all) {
+    leaving = topics;
+    topics.clear();
+  } else {
+    topics.erase(std::remove(topics.begin(), topics.end(), r.topic), topics.end());
+  }
   if (owner.empty()) {
     return {{"device", r.device}, {"topics", topics}};
   }
-  Sets sets = {{{"push", "topics", r.topic, r.device}, json()}};
+  Sets sets;
+  for (const std::string& topic : leaving) {
+    sets.push_back({{"push", "topics", topic, r.device}, json()});
+  }
   if (topics.empty()) {
     // Following nothing, the device is free for the next account that signs in on it; what
     // was left for this one goes with it.
